The extraction forms check passes when it has compared nothing. An image that cannot be loaded, or whose extraction or saving fails, gives an empty record in every form, and a verification that fails gives the same score in every form, so the run reports 0 differences and exits with 0. The forms can also end an extraction with different statuses and no record, and that goes unnoticed. The check should report such failures and status disagreements and exit with a non-zero code. Too few minutiae must remain an ordinary outcome, and the output of a clean run must not change.

The purpose of this check is to say that the scalar, sse2 and avx2 forms agree, and its exit code is what a person or a script relies on. At present a result of 0 means less than it seems to. It means that no difference was found between whatever the forms produced, even when they produced nothing.

The cause lies in how outcomes are passed back. LoadGray turns any failure into a null handle and drops the YResult. Extract then returns an empty Bytes, with the status left at -1. If YfeExtract itself fails, or YObjectGetSize or YObjectSaveToMemory fails, the caller again gets an empty Bytes and no error code. An empty vector therefore stands both for an extraction that legitimately made no record and for one that never worked.

The comparison at the end of main looks only at those vectors and at the score digests. Two empty vectors are equal, so an image that fails in all the forms counts as an image on which the forms agree. The status does not help either: it is a local variable in the loop, it is printed for the scalar form alone, and it is then lost.

A concrete run shows this. Suppose the only argument is missing.png and the file does not exist. Today the scalar form prints a line with status -1 and bytes 0, each form prints its digest, and the summary reads "1 images, 0 differences between the forms". The exit code is 0. A mistyped path in a script therefore looks exactly like a successful check, and two such runs compared with diff look the same as well.

The second example concerns the status. Suppose one image ends with yfeesTooFewMinutiae, which is 90, in the scalar form and with yfeesQualityCheckFailed, which is 100, in the avx2 form. Neither form makes a record, so both vectors are empty. The pair's score stays at -1 in both forms, so the digests match too. This is a real disagreement between the kernels, and the present code reports 0 differences and exits with 0.

The verification loop has the same weakness. When YMVerifyEx fails, the score becomes -2 and goes into the digest. If it fails for the same pairs in every form, the digests are equal and the check passes without having compared a single score for those pairs. The value -2 does change the digest, but nobody can tell from a hash that it contains failures.

I want to keep the result code with the record instead of guessing from emptiness. An Extraction structure holds the YResult, the status and the stored bytes, and Extract returns it by value. LoadGray returns its YResult and hands the image out through a pointer, which is how the library's own functions look. The alternative of treating status -1 as a failure would be smaller, but it misses a record that was made and could not be saved: there the status is 1 and the bytes are empty. It would also leave the error code unknown.

Another option is to stop at the first failure, as main already does when the extractor or the matcher cannot be created. I prefer to go on, because one unreadable file in a long list should not hide what the other images show. Each failed extraction prints a FAILED line with the form, the path and the error, and adds to a count. An image that cannot be loaded is thus reported once per form, which is a little repetitive. However, it keeps the counting simple and also shows a failure that occurs in one form only.

Verifications are different, because their number grows with the square of the number of images. One line per failed pair could flood the output, so I count them per form and print one line after that form's digest. The score of -2 stays in the digest, so the digest values do not move because of this work.

For the comparison, a differing record keeps its present message and counts once. Only when the stored bytes are equal do I look at the status and the result, and a mismatch there gives its own DIFFERENT line. That order avoids counting one image twice when one form makes a record and another does not. With the second example, the new lines print that the avx2 form has status 100 and error 0 against status 90 and error 0, assuming YfeExtract returns 0 in both cases, and the exit code is 1.

The exit codes need a decision. A disagreement already gives 1, and 2 already stands for a run that could not be carried out, as with the usage message. A run with failures and no differences fits the second meaning, so it returns 2. When both occur, 1 wins, since a found disagreement is the stronger statement. For missing.png the new lines print three FAILED lines, then the unchanged summary, then "3 failures", and the exit code is 2.

Ordinary outcomes must not become failures. A status of 90 with no record comes with a successful YResult, so it is not counted, and its pairs keep the score -1 as before. When nothing fails and all the statuses agree, none of the new lines is printed. The output of such a run is therefore identical to today's, which matters because runs from before and after a change are compared with diff. The comment at the top of the file has to describe the wider meaning of failing and the exit codes.

A test should pin down four cases. A readable image on which the forms agree gives the same text as before and exit code 0. A missing path gives three FAILED lines and exit code 2. A missing path next to a good image still reports the good image's record. An image with too few minutiae in every form still gives 0. The status mismatch is hard to provoke from outside, because it needs kernels that disagree, so it can probably only be checked with a deliberately altered kernel. One thing still has to be checked: whether YMVerifyEx refuses any record that a default extractor legitimately makes, since such a pair would now end the run with 2.

@@ -2,8 +2,13 @@
 // every image given is extracted with a default finger extractor in each
 // kernel form (scalar, SSE2, AVX2), and every pair of the records is
 // verified; it prints each record's stored bytes as a hash, the digest of
-// the scores of each form, and fails when the forms disagree.  Two runs of
-// it, before and after a change, are compared with diff.
+// the scores of each form, and fails when the forms disagree.  An image whose
+// loading, extraction or saving fails and a pair whose verification fails are
+// reported and fail it too, for nothing was compared there; an extraction that
+// ends without a record (too few minutiae) is an outcome like any other.  Two
+// runs of it, before and after a change, are compared with diff.
+// It exits with 0 when the forms agree, 1 when they disagree, and 2 when they
+// do not disagree but something could not be run.
 //   yextraction_forms [--ppi P] IMAGE...
 // --ppi sets every image's resolution before the extraction (the resampling
 // paths); without it an image keeps its file's own.
@@ -22,6 +27,13 @@
 
 using Bytes = std::vector<YUInt8>;
 
+// How one extraction ended.
+struct Extraction {
+  YResult result = 0;               // the code of the step that failed, or a success
+  YfeExtractionStatus status = -1;  // -1 when the extraction told none
+  Bytes stored;                     // the stored record, empty when none was made
+};
+
 // FNV-1a, 64 bits, continued from h.
 YUInt64 Hash(const void* data, size_t size, YUInt64 h = 14695981039346656037ull) {
   const YUInt8* p = static_cast<const YUInt8*>(data);
@@ -32,41 +44,45 @@
   return h;
 }
 
-// The image as 8-bit gray at ppi (0: its own), or NULL.
-HYObject LoadGray(const char* path, float ppi) {
+// The image as 8-bit gray at ppi (0: its own) in *phImage, NULL after a
+// failure; returns the code of the step that failed.
+YResult LoadGray(const char* path, float ppi, HYObject* phImage) {
   HYObject hLoaded = nullptr, hGray = nullptr;
-  if (Y_FAILED(YImageCreateFromFileA(path, nullptr, 0, nullptr, &hLoaded))) return nullptr;
-  YResult result = YImageToGrayscale(hLoaded, &hGray);
+  *phImage = nullptr;
+  YResult result = YImageCreateFromFileA(path, nullptr, 0, nullptr, &hLoaded);
+  if (Y_FAILED(result)) return result;
+  result = YImageToGrayscale(hLoaded, &hGray);
   YObjectUnref(hLoaded);
   if (Y_SUCCEEDED(result) && ppi > 0) result = YImageSetHorzResolution(hGray, ppi);
   if (Y_SUCCEEDED(result) && ppi > 0) result = YImageSetVertResolution(hGray, ppi);
   if (Y_FAILED(result)) {
     if (hGray != nullptr) YObjectUnref(hGray);
-    return nullptr;
+    return result;
   }
-  return hGray;
+  *phImage = hGray;
+  return result;
 }
 
-// The stored record of one extraction (empty when none was made), its status
-// in *pStatus.
-Bytes Extract(HYFExtractor hExtractor, const char* path, float ppi, YInt32* pStatus) {
-  Bytes stored;
-  *pStatus = -1;
-  HYObject hImage = LoadGray(path, ppi);
-  if (hImage == nullptr) return stored;
-  YfeExtractionStatus status = -1;
+// Loads one image, extracts it and stores the record.
+Extraction Extract(HYFExtractor hExtractor, const char* path, float ppi) {
+  Extraction e;
+  HYObject hImage = nullptr;
+  e.result = LoadGray(path, ppi, &hImage);
+  if (Y_FAILED(e.result)) return e;
   HYFRecord hRecord = nullptr;
-  if (Y_SUCCEEDED(YfeExtract(hExtractor, hImage, 0, 0, &status, &hRecord)) && hRecord != nullptr) {
+  e.result = YfeExtract(hExtractor, hImage, 0, 0, &e.status, &hRecord);
+  if (Y_SUCCEEDED(e.result) && hRecord != nullptr) {
     YSizeType size = 0, written = 0;
-    if (Y_SUCCEEDED(YObjectGetSize(hRecord, 0, &size))) {
-      stored.resize(size);
-      if (Y_FAILED(YObjectSaveToMemory(hRecord, stored.data(), size, 0, &written))) stored.clear();
+    e.result = YObjectGetSize(hRecord, 0, &size);
+    if (Y_SUCCEEDED(e.result)) {
+      e.stored.resize(size);
+      e.result = YObjectSaveToMemory(hRecord, e.stored.data(), size, 0, &written);
+      if (Y_FAILED(e.result)) e.stored.clear();
     }
   }
   if (hRecord != nullptr) YObjectUnref(hRecord);
   YObjectUnref(hImage);
-  *pStatus = static_cast<YInt32>(status);
-  return stored;
+  return e;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     return 2;
   }
   static const char* const kForms[] = {"scalar", "sse2", "avx2"};
-  std::vector<std::vector<Bytes>> records(3);
+  int failures = 0;
+  std::vector<std::vector<Extraction>> records(3);
   std::vector<YUInt64> scoreDigests(3);
   for (int form = 0; form < 3; form++) {
     ycore::SetSimdDisabled(form == 0);
@@ -95,23 +112,28 @@
     HYMatcher hMatcher = nullptr;
     if (Y_FAILED(YfeCreate(&hExtractor)) || Y_FAILED(YMCreate(&hMatcher))) return 2;
     for (const char* path : paths) {
-      YInt32 status = -1;
-      records[form].push_back(Extract(hExtractor, path, ppi, &status));
+      records[form].push_back(Extract(hExtractor, path, ppi));
+      const Extraction& e = records[form].back();
       if (form == 0) {
-        const Bytes& r = records[form].back();
-        std::printf("%s status %d bytes %zu hash %016llx\n", path, status, r.size(),
-                    static_cast<unsigned long long>(Hash(r.data(), r.size())));
+        std::printf("%s status %d bytes %zu hash %016llx\n", path, e.status, e.stored.size(),
+                    static_cast<unsigned long long>(Hash(e.stored.data(), e.stored.size())));
+      }
+      if (Y_FAILED(e.result)) {
+        std::printf("FAILED %s: extraction of %s, error %d\n", kForms[form], path, static_cast<int>(e.result));
+        failures++;
       }
     }
     YUInt64 digest = Hash(nullptr, 0);
-    for (const Bytes& probe : records[form]) {
-      for (const Bytes& gallery : records[form]) {
+    int failedPairs = 0;
+    for (const Extraction& probe : records[form]) {
+      for (const Extraction& gallery : records[form]) {
         YInt32 score = -1;
-        if (!probe.empty() && !gallery.empty()) {
+        if (!probe.stored.empty() && !gallery.stored.empty()) {
           HYMatchingDetails hDetails = nullptr;
-          if (Y_FAILED(YMVerifyEx(hMatcher, probe.data(), probe.size(), gallery.data(), gallery.size(), &hDetails,
-                                  &score))) {
+          if (Y_FAILED(YMVerifyEx(hMatcher, probe.stored.data(), probe.stored.size(), gallery.stored.data(),
+                                  gallery.stored.size(), &hDetails, &score))) {
             score = -2;
+            failedPairs++;
           }
           if (hDetails != nullptr) YObjectUnref(hDetails);
         }
@@ -120,6 +142,10 @@
     }
     scoreDigests[form] = digest;
     std::printf("%s scores %016llx\n", kForms[form], static_cast<unsigned long long>(digest));
+    if (failedPairs > 0) {
+      std::printf("FAILED %s: %d verifications\n", kForms[form], failedPairs);
+      failures += failedPairs;
+    }
     YObjectUnref(hMatcher);
     YObjectUnref(hExtractor);
   }
@@ -128,8 +154,15 @@
   int differences = 0;
   for (int form = 1; form < 3; form++) {
     for (size_t i = 0; i < paths.size(); i++) {
-      if (records[form][i] != records[0][i]) {
+      const Extraction& e = records[form][i];
+      const Extraction& scalar = records[0][i];
+      if (e.stored != scalar.stored) {
         std::printf("DIFFERENT %s: %s record of %s\n", kForms[form], kForms[0], paths[i]);
+        differences++;
+      } else if (e.status != scalar.status || e.result != scalar.result) {
+        std::printf("DIFFERENT %s: %s outcome of %s, status %d error %d against status %d error %d\n", kForms[form],
+                    kForms[0], paths[i], e.status, static_cast<int>(e.result), scalar.status,
+                    static_cast<int>(scalar.result));
         differences++;
       }
     }
@@ -139,5 +172,7 @@
     }
   }
   std::printf("%zu images, %d differences between the forms\n", paths.size(), differences);
-  return differences == 0 ? 0 : 1;
+  if (failures > 0) std::printf("%d failures\n", failures);
+  if (differences > 0) return 1;
+  return failures == 0 ? 0 : 2;
 }
